The JPEG limit tests use tidy input: files that end with their end marker, the 512 x 512 and 640 x 480 pictures in the scan-bound cases, machine sizes of zero or whole GiB. Damaged or odd files are where limits matter most, so please pin those down too. The scan bound should be checked for files that stop early and for pictures whose sides do not fill whole blocks. The memory cap should be checked around its 4 GiB threshold and for a negative machine size. Empty, very short or misleading APP1 blocks should be checked for the orientation they leave.

The scan-bound cases compare the text from `decodeError` with an expected one for repeated-scan files of 512 x 512 and 640 x 480 pixels. The repeated-scan rows there come straight from `withRepeatedScan`, which finishes its output with the end marker. So the bound is tested exactly at 16 passes and just beyond, but on files that are complete and whose sides are multiples of 8 and of 16.

The contract in `jpeg.h` is wider than that. It says a file whose scans together visit more than 16 times the picture's blocks fails with `JERR_BAD_PROGRESSION`, and that a truncated file decodes what is there. These two rules meet in a file that repeats its scans and then stops early. Nothing in the present rows says which of them wins on either side of the bound.

The bound should win, and the header supports this. Truncation produces decoder warnings, which are ignored, whereas exceeding the bound is a failure. libjpeg also supplies zero bits when entropy-coded data runs out and still walks the remaining blocks of the scan. A scan that has started therefore costs its full pass, whether its data is complete or not.

I want two kinds of cut. Dropping the last 2 bytes removes just the end marker, and dropping 3 also takes the final byte of the last scan's data. The grey file with 10 extra scans stands at 16 passes, so both cut forms should give an empty error text. With 11 extra scans it stands at 17, so both should give `refused`. I stay away from cutting inside a scan header, because libjpeg may then complain about the marker itself, and that says nothing about the bound.

A small helper that takes the bytes and a count is enough for this. Giving `withRepeatedScan` a flag for the end marker would cover the first cut but not the second. The helper expects the file to be longer than the cut and limits the count to the file's size, so a mistaken call shows as a failed check and not as a wrapped size.

The second gap is the picture size. The unit of the bound is a block, and a block at the right or bottom edge is visited whole even when the picture covers one pixel of it. A 9 x 9 grey picture has 81 pixels, which is about 1.27 blocks by area, but it occupies 2 x 2 blocks. If the count were ever taken from the area, its 6 ordinary scans would visit 24 blocks against an allowance of about 20, and a genuine file would be refused. At 512 x 512 both ways of counting give 4096 blocks, so that mistake would go unnoticed.

For grey pictures the expected values are exact, because each scan has one component and visits precisely the blocks that component has. I choose 1 x 1, 9 x 9, 509 x 3 and 3 x 509, which gives a single block, a small square with padding both ways, one row of 64 blocks and one column of 64 blocks. For each size the genuine file and the one with 10 more scans decode, and 11 more scans are refused. I also assert that the genuine file has 6 scans, since the arithmetic rests on that number.

Colour needs more care. With chroma halved both ways, an interleaved scan works in units of six blocks, so on a tiny picture it also visits blocks that merely pad the unit. One pixel has 3 blocks, one for each component, yet its two interleaved scans visit 12 blocks and the other eight scans visit 8. That is 20 blocks, or 6.67 passes. At 17 x 17 the picture has 17 blocks and the scans visit 100 of them, about 5.9 passes.

Both figures lie well under 16, so genuine colour files of these sizes must decode. I do not pin the exact refusal point for them. The header does not say whether the padding belongs to the picture's blocks, and a test should not decide that by accident. The exact colour bound is already covered by the 640 x 480 rows.

The third gap is the table for `decoderMemoryCapFor`. Its entries are zero and whole multiples of GiB, and 4 GiB is the point where a quarter of the machine equals the minimum. I add one value on each side: 4 GiB less 4 bytes must still give 1 GiB, and 4 GiB plus 4 bytes must give 1 GiB plus 1 byte. A comparison that is slightly off, or a division done in coarser units, would pass the present entries and fail these.

A negative size belongs there as well. The same test multiplies `sysconf(_SC_PHYS_PAGES)` by the page size, and `sysconf` returns -1 when it has no answer, so with 4 KiB pages the product is -4096. The header promises a cap that is never under 1 GiB, so the expected value is 1 GiB. Today the table jumps from 0 to 2 GiB and never tries a value below zero.

The last gap is APP1 data. The header says the orientation is read from the first APP1 block that starts with "Exif". Blocks that are empty, or that hold just "E" or "Exi", do not start that way, so an orientation of 6 behind them must still turn 64 x 48 into 48 x 64. A block with one byte before "Exif" does not count, and the picture stays 64 x 48. A first Exif block with orientation 1 or 9 does count but turns nothing, so a later block with orientation 6 must have no effect. Because 6 swaps the sides, the size alone shows which block was used.

An empty block needs one change in `App1Source` itself. `add` records a piece whatever its length, and `data()` of an empty vector may be a null pointer. The reading side probably copies from each piece with `memcpy`, for which a null pointer is undefined even when the count is zero, and the sanitizers may object. If `add` returns early for a length of zero, no such piece exists. `size_` is unaffected, since adding zero would not have changed it, and the block's four header bytes are added by a call of their own.

I put the APP1 cases in a separate test and keep them out of the memory test, which measures peaks with thousands of blocks and would gain nothing from them. Each case checks the reported size, the size of the kept image and an empty `decodeError`, so a block that upset the decoder without changing the orientation would also show. No existing expectation changes, and the new ones follow from the header's text and the block counts above.

@@ -82,6 +82,15 @@
     return out;
 }
 
+// The file without its last n bytes: 2 drop the end marker of a repeated-scan
+// file, more also cut into the data of its last scan.
+Bytes cutShort(Bytes b, std::size_t n)
+{
+    EXPECT_GT(b.size(), n);
+    b.resize(b.size() - std::min(n, b.size()));
+    return b;
+}
+
 std::string decodeError(const Bytes& bytes, QSize expected)
 {
     const pictures::Decoded jpeg = pictures::readJpeg(testsupport::MemorySource(bytes), picturetest::natural, false);
@@ -113,8 +122,48 @@
         {"17 passes", withRepeatedScan(grey, 11), {512, 512}, refused.c_str()},
         {"16 passes with chroma scans", withRepeatedScan(colour, 64, 2), {640, 480}, ""},
         {"one chroma scan more", withRepeatedScan(colour, 65, 2), {640, 480}, refused.c_str()},
+        // A file that stops early decodes what is there, but a scan once begun
+        // costs its whole pass.
+        {"16 passes, no end marker", cutShort(withRepeatedScan(grey, 10), 2), {512, 512}, ""},
+        {"17 passes, no end marker", cutShort(withRepeatedScan(grey, 11), 2), {512, 512}, refused.c_str()},
+        {"16 passes, last scan cut", cutShort(withRepeatedScan(grey, 10), 3), {512, 512}, ""},
+        {"17 passes, last scan cut", cutShort(withRepeatedScan(grey, 11), 3), {512, 512}, refused.c_str()},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeError(c.bytes, c.size), c.error) << c.what;
+}
+
+// Sides that are no multiple of 8 leave blocks partly filled. The decoder
+// visits those whole, so the passes count blocks and not pixels: 9 x 9 pixels
+// are 4 blocks.
+TEST(JpegLimits, PartlyFilledBlocksCountAsWholeOnes)
+{
+    struct Case {
+        const char* what;
+        QSize size;
+    };
+    const Case greyCases[] = {
+        {"one pixel", {1, 1}},
+        {"a pixel more than a block each way", {9, 9}},
+        {"one row of blocks", {509, 3}},
+        {"one column of blocks", {3, 509}},
+    };
+    for (const Case& c : greyCases) {
+        SCOPED_TRACE(c.what);
+        const Bytes genuine = flatProgressive(c.size.width(), c.size.height(), true);
+        ASSERT_EQ(scansOf(genuine).size(), 6u);
+        EXPECT_EQ(decodeError(genuine, c.size), "");
+        EXPECT_EQ(decodeError(withRepeatedScan(genuine, 10), c.size), "");
+        EXPECT_EQ(decodeError(withRepeatedScan(genuine, 11), c.size), refused);
+    }
+    // In colour the interleaved scans also visit blocks that only pad their
+    // units of six: one pixel has 3 blocks and its 10 scans visit 20, 6.67
+    // passes; 17 x 17 has 17 blocks and 100 visits, 5.9 passes.
+    for (const QSize& size : {QSize(1, 1), QSize(17, 17)}) {
+        SCOPED_TRACE(testing::Message() << "colour, side " << size.width());
+        const Bytes genuine = flatProgressive(size.width(), size.height(), false);
+        ASSERT_EQ(scansOf(genuine).size(), 10u);
+        EXPECT_EQ(decodeError(genuine, size), "");
+    }
 }
 
 // 16 megapixels in 130 KB whose 2000 repeated scans kept the decoder busy for
@@ -168,6 +217,10 @@
     const std::int64_t GiB = std::int64_t{1} << 30;
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {0, GiB}, {2 * GiB, GiB}, {4 * GiB, GiB}, {6 * GiB, 3 * GiB / 2}, {64 * GiB, 16 * GiB},
+        // Either side of where the quarter takes over.
+        {4 * GiB - 4, GiB}, {4 * GiB + 4, GiB + 1},
+        // sysconf without an answer: -1 pages of 4 KiB.
+        {-4096, GiB},
     };
     for (const auto& [machine, cap] : cases) EXPECT_EQ(pictures::decoderMemoryCapFor(machine), cap) << machine;
     const std::int64_t machine = std::int64_t{sysconf(_SC_PHYS_PAGES)} * sysconf(_SC_PAGESIZE);
@@ -231,6 +284,7 @@
     };
     void add(const unsigned char* data, std::size_t n)
     {
+        if (n == 0) return;  // the data of an empty block may be null
         pieces_.push_back({size_, data, n});
         size_ += n;
     }
@@ -282,4 +336,44 @@
     EXPECT_LT(xmpFirst - plain, 4 * MiB) << "peak " << xmpFirst / MiB << " MiB against " << plain / MiB;
 }
 
+// Blocks that do not start with "Exif" are passed over, however short they
+// are; the first that does counts, also when its orientation turns nothing.
+TEST(JpegLimits, OddApp1BlocksLeaveTheFirstExifToDecide)
+{
+    const Bytes jpeg = flatProgressive(64, 48, false);
+    const Bytes empty{};
+    const Bytes oneByte = {'E'};
+    const Bytes cutName = {'E', 'x', 'i'};
+    const Bytes turning = testsupport::exifBlock(6);
+    const Bytes upright = testsupport::exifBlock(1);
+    const Bytes outOfRange = testsupport::exifBlock(9);
+    Bytes shifted = turning;
+    shifted.insert(shifted.begin(), 'x');
+
+    const QSize asStored(64, 48);
+    const QSize turned(48, 64);
+    struct Case {
+        const char* what;
+        std::vector<const Bytes*> blocks;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"empty block alone", {&empty}, asStored},
+        {"empty block first", {&empty, &turning}, turned},
+        {"one byte first", {&oneByte, &turning}, turned},
+        {"cut name first", {&cutName, &turning}, turned},
+        {"name not at the start", {&shifted}, asStored},
+        {"orientation 1 first", {&upright, &turning}, asStored},
+        {"orientation 9 first", {&outOfRange, &turning}, asStored},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const App1Source source(jpeg, c.blocks);
+        const pictures::Decoded d = pictures::readJpeg(source, picturetest::natural, false);
+        EXPECT_EQ(QSize(d.width, d.height), c.size);
+        EXPECT_EQ(d.image.size(), c.size);
+        EXPECT_TRUE(d.decodeError.empty()) << d.decodeError;
+    }
+}
+
 }  // namespace
